The spreadsheet export tests cannot tell one file's date and size from another's. CountingLookup answers every path with the same facts, and the test on shared lookups discards the exported lines. An export that put the previous file's date and size on a line would therefore still pass. We want CountingLookup to be able to give chosen paths their own facts, while other paths keep today's answer. The tests should check that exported lines carry their own file's date and size, including around skipped rows, for files without facts, in the written .csv and for a non-ASCII path.

CountingLookup is the stand-in for the real file lookup. Its function pushes each path into asked and then returns the same FileFacts for all of them, 2024-01-02 03:04:05 and 99 bytes. The comment beside that return admits the consequence: only the asked list shows which lookups were made. The facts themselves carry no information about the file they belong to.

That matters because the exporter shares lookups. Its header states that a file's facts are looked up again only when the row's file differs from the previous exported row's. Code of that kind has to keep the last facts and replace them at the right moment, and the typical mistake is to write a line with the facts of the file before. With identical facts for all paths, that mistake leaves the text of the lines unchanged.

RowsOfOneFileShareOneLookup is the test closest to this behaviour, and it ignores the result of xcSpreadsheetLines altogether. It compares asked with /d/a.txt, /d/b.txt, /d/a.txt and stops there. The exporter could ask for the right paths in the right order, attach the answers to the wrong lines, and still pass.

Take the row with line number 5 in that grid, which belongs to /d/b.txt and follows two rows of /d/a.txt. Today its date and size would be 2024-01-02 03:04:05 and 99 whether the exporter used the new facts or the old ones. If /d/a.txt is given 2024-02-03 04:05:06 with 11 bytes and /d/b.txt 2023-11-12 13:14:16 with 250 bytes, the line must contain the second pair. A stale pair then shows up as a plain mismatch in the expected TextList.

I will give CountingLookup a std::map from path to FileFacts, called known, which a test fills before the export runs. The function still records the path first, then returns the entry if there is one, and otherwise falls back to the date and size it returns today. A test that leaves known empty gets exactly the present answers, so the existing expectations do not need to move.

The alternative would be a separate lambda in each test, as the non-ASCII test does with its empty FileFacts. That works for one constant answer, but here a test often needs different answers per path, and the sharing test also needs the record of paths. Deriving facts from the path, for example a size from its length, would avoid the map but would make the expected values hard to read. Named entries keep the input and the expected line next to each other.

In the sharing test I keep the check on asked as it is and add one on the returned lines. Both flags are true there, so the list starts with sep= and a tab, followed by kHeaderLine. The print time and the search strings are empty, so each of the four match lines starts with two tabs. The last row returns to /d/a.txt, which also shows that its facts come back after /d/b.txt.

Skipped rows are a second place where the facts could go wrong. An error row with line number -1 and a file-name row with line number 0 both carry a path but produce no line. I will put both kinds for /d/b.txt between two rows of /d/a.txt and expect the two exported lines to show the date and 11 bytes of /d/a.txt. I do not assert asked in that case, because the header says less clearly whether a skipped row may trigger a lookup, and the text of the lines is what the user sees.

A file without facts is the third case. FileFacts documents an empty date and size 0 as unknown, so /d/b.txt gets a default FileFacts directly after a row of /d/a.txt. The expected line has an empty date field and 0. This would catch an exporter that treats an empty answer as a reason to keep the previous one, which the same-facts lookup can never reveal.

The written file deserves the same check, since xcWriteSpreadsheet takes the lookup as its own parameter and has to hand it on. I will write the .csv form with the header and two match rows and compare all the bytes, CR LF included. One path has its own entry and the other, /d/c.txt, has none, so the second line has to show 2024-01-02 03:04:05 and 99. That pins the fallback of the helper as well.

For non-ASCII names, the current check uses a lookup that ignores its argument, so it cannot notice a path damaged on its way to the lookup. After that check I will export the same grid again with an entry under the non-ASCII path. If the path arrives altered, the map finds nothing and the line shows the fallback date instead of 2024-05-06 07:08:10 and 12 bytes. The second export goes to the same name, which is fine because the header says an existing file is replaced.

What remains is small. The map needs its standard header, and the comments on CountingLookup have to stop saying that all paths get the same facts. The description at the top of the file should mention the new ability too. The lambda still captures this, so the warning about the helper's lifetime stays valid, and it now covers known as well as asked. The exporter itself does not change, and the new expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * seven tab-separated fields: print time, search strings, file path, file date, size, line number
  * and line text. xcWriteSpreadsheet writes those lines to a file named from ExportSet.fileName. A
  * FileFactsLookup supplies each file's date and size; CountingLookup records every path it is
- * asked for, so tests can see when lookups are shared. The real lookUpFileFacts is checked against
- * a temporary file.
+ * asked for, so tests can see when lookups are shared, and can give a path its own facts, so tests
+ * can see whose date and size a line carries. The real lookUpFileFacts is checked against a
+ * temporary file.
  */
 #include "results/Export.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/DateTime.h"
 #include "support/FoundGrid.h"
@@ -25,15 +27,19 @@
 // expect neither line.
 const Text kHeaderLine = u"Date\tText\tFilename\tDateTime\tSize\tLine No.\tLine";
 
-// Counts the lookups and knows every file as 2024-01-02, 99 bytes.
+// Counts the lookups and knows every file as 2024-01-02, 99 bytes, unless known says otherwise.
 struct CountingLookup {
   TextList asked;
+  // The facts of single paths, for tests that must tell the files apart.
+  std::map<Text, FileFacts> known;
   // The lambda captures this, so the CountingLookup must outlive every call to the returned
   // function.
   FileFactsLookup function() {
     return [this](const Text& path) {
       asked.push_back(path);
-      // Every path gets the same facts, so only the asked list shows which lookups were made.
+      const auto found = known.find(path);
+      if (found != known.end()) return found->second;
+      // Paths without an entry all get the same facts.
       return FileFacts{u"2024-01-02 03:04:05", 99};
     };
   }
@@ -70,10 +76,40 @@
 
 TEST(Spreadsheet, RowsOfOneFileShareOneLookup) {
   CountingLookup lookup;
+  lookup.known[u"/d/a.txt"] = FileFacts{u"2024-02-03 04:05:06", 11};
+  lookup.known[u"/d/b.txt"] = FileFacts{u"2023-11-12 13:14:16", 250};
   ResultTable grid = gridOf({{1, "x", "/d/a.txt"}, {2, "x", "/d/a.txt"}, {0, "/d/b.txt", "/d/b.txt"},
                              {5, "x", "/d/b.txt"}, {6, "x", "/d/a.txt"}});
-  xcSpreadsheetLines(grid, u"", u"", true, true, lookup.function());
+  TextList lines = xcSpreadsheetLines(grid, u"", u"", true, true, lookup.function());
   EXPECT_EQ(lookup.asked, (TextList{u"/d/a.txt", u"/d/b.txt", u"/d/a.txt"}));
+  // Sharing must not leave a line with the facts of the file before it.
+  EXPECT_EQ(lines, (TextList{u"sep=\t", kHeaderLine,
+                             u"\t\t/d/a.txt\t2024-02-03 04:05:06\t11\t1\tx",
+                             u"\t\t/d/a.txt\t2024-02-03 04:05:06\t11\t2\tx",
+                             u"\t\t/d/b.txt\t2023-11-12 13:14:16\t250\t5\tx",
+                             u"\t\t/d/a.txt\t2024-02-03 04:05:06\t11\t6\tx"}));
+}
+
+TEST(Spreadsheet, SkippedRowsOfAnotherFileDoNotChangeTheFactsOfTheNextLine) {
+  CountingLookup lookup;
+  lookup.known[u"/d/a.txt"] = FileFacts{u"2024-02-03 04:05:06", 11};
+  lookup.known[u"/d/b.txt"] = FileFacts{u"2023-11-12 13:14:16", 250};
+  // The error row and the file-name row of /d/b.txt give no line of their own.
+  ResultTable grid = gridOf({{1, "x", "/d/a.txt"}, {-1, "Could not read", "/d/b.txt"},
+                             {0, "/d/b.txt", "/d/b.txt"}, {2, "y", "/d/a.txt"}});
+  TextList lines = xcSpreadsheetLines(grid, u"P", u"S", false, false, lookup.function());
+  EXPECT_EQ(lines, (TextList{u"P\tS\t/d/a.txt\t2024-02-03 04:05:06\t11\t1\tx",
+                             u"P\tS\t/d/a.txt\t2024-02-03 04:05:06\t11\t2\ty"}));
+}
+
+TEST(Spreadsheet, AFileWithoutFactsDoesNotGetThoseOfTheFileBefore) {
+  CountingLookup lookup;
+  lookup.known[u"/d/a.txt"] = FileFacts{u"2024-02-03 04:05:06", 11};
+  lookup.known[u"/d/b.txt"] = FileFacts{};
+  ResultTable grid = gridOf({{1, "x", "/d/a.txt"}, {2, "y", "/d/b.txt"}});
+  TextList lines = xcSpreadsheetLines(grid, u"P", u"S", false, false, lookup.function());
+  EXPECT_EQ(lines, (TextList{u"P\tS\t/d/a.txt\t2024-02-03 04:05:06\t11\t1\tx",
+                             u"P\tS\t/d/b.txt\t\t0\t2\ty"}));
 }
 
 TEST(Spreadsheet, TheRealLookupGivesDateAndSizeAndNothingForADeletedFile) {
@@ -88,6 +124,22 @@
   // No lookup is passed here, and the missing file gives an empty date and size 0.
   TextList lines = xcSpreadsheetLines(grid, u"P", u"S", false, false);
   EXPECT_EQ(lines, TextList{u"P\tS\t" + dir.text() + u"deleted.txt\t\t0\t4\tgone"});
+}
+
+TEST(Spreadsheet, CheckedCsvHasTheHeaderAboveLinesWithTheirOwnFilesFacts) {
+  TempDir dir;
+  CountingLookup lookup;
+  lookup.known[u"/d/a.txt"] = FileFacts{u"2024-02-03 04:05:06", 11};
+  ExportSet set;
+  set.fileName = dir.text() + u"Varko-240305-140709.txt";
+  set.printTime = u"P";
+  set.requestStrings = u"S";
+  ResultTable grid = gridOf({{1, "one", "/d/a.txt"}, {2, "two", "/d/c.txt"}});
+  const Text written = xcWriteSpreadsheet(grid, set, true, true, lookup.function());
+  // /d/c.txt has no entry in known, so its line shows the facts all such paths get.
+  EXPECT_EQ(readFileBytes(U8(written)), "sep=\t\r\n" + U8(kHeaderLine) + "\r\n"
+                                        "P\tS\t/d/a.txt\t2024-02-03 04:05:06\t11\t1\tone\r\n"
+                                        "P\tS\t/d/c.txt\t2024-01-02 03:04:05\t99\t2\ttwo\r\n");
 }
 
 TEST(Spreadsheet, UncheckedCsvGivesTheSsTabNameWithoutTheSepLine) {
@@ -114,4 +166,10 @@
   // Neither a sep line nor a header is written; the empty print time leaves the first field blank,
   // and every non-ASCII character, including one outside the BMP, is written as UTF-8.
   EXPECT_EQ(readFileBytes(U8(written)), "\tgröße\t/d/naïve ü.txt\t\t0\t9\tGröße € 𝄞\r\n");
+  // The lookup is asked for the path unchanged, so the facts kept under that name are found.
+  CountingLookup lookup;
+  lookup.known[u"/d/naïve ü.txt"] = FileFacts{u"2024-05-06 07:08:10", 12};
+  const Text again = xcWriteSpreadsheet(grid, set, false, false, lookup.function());
+  EXPECT_EQ(readFileBytes(U8(again)),
+            "\tgröße\t/d/naïve ü.txt\t2024-05-06 07:08:10\t12\t9\tGröße € 𝄞\r\n");
 }
